The tests for refused template installs promise that the website is left as it was, but they check less than that. The helper for blank websites ignores the gallery. The refusals of linked templates look only at the error text. The second apply on a filled website reads the error without first checking that there is one, so a wrongly accepted install is undefined behaviour instead of a test failure. Refused installs in these tests should fail plainly when accepted, and should show any change to the project, gallery or backups, including a picture that is overwritten.

The promise is written into the tests themselves. The comment on expectRefusedOnBlank says that the website is left as it was, and the comment on the second apply says that it is refused and changes nothing. What the code compares is narrower. expectRefusedOnBlank compares the bytes of the project database and checks that no backups folder exists. The gallery, which an install also writes, is not looked at there.

The second apply in BlankCanvasInstallsWithABackup has a worse problem. It calls error() directly on the value that mcpTemplateInstall returns. That value is a Result, which is std::expected, and calling error() on one that holds a value is undefined behaviour. If the install ever accepts a website that already has content, the test may crash or compare garbage. That is exactly the regression this check exists for, so it has to produce an ordinary failure.

The other two places check the outcome first but are uneven about the website. The loop over the cases on full.test looks at the website once, after the last case, and in the gallery it looks for one.jpg alone. If something does change, the failure does not say which template id caused it. The loop over Business/Linked and LinkedCategory/Design Course checks the error text and nothing of the website.

I want one definition of a refusal that these places share. expectRefused records the website, runs the install, asserts that it failed, compares the error text and then compares the website with the record. expectRefusedOnBlank keeps its job of making the website and delegates the rest. The alternative is to add a gallery comparison to each place, but that repeats the same lines and lets the places drift apart again, which is how the present differences look to have come about.

The record is a map from path to content, built by snapshot. It covers the project database, the gallery and the backups folder, and it goes into sub-folders. A file is stored with its bytes, a folder as a plain mark, and a link with its target, because a copied link must not pass as the file it names. A missing part has no entry, so a backups folder that appears shows up even when it is empty. A list of names would be shorter, but it cannot see a file whose bytes were replaced.

The bytes matter most for the second apply. The gallery already holds one.jpg with the text "template picture" from the first install. Suppose a faulty install copies the gallery and only then refuses. Under the present lines it writes "template picture" over "template picture", the database still equals installed, no new .db.gz exists, and the test passes. Even a comparison of bytes misses this, because the bytes are the same. So the test first gives one.jpg the text "edited picture". The record then holds "file edited picture" before the call and "file template picture" after it, and the comparison fails.

The linked templates give a second example. Take an install of Business/Linked that returns "template Business/Linked was not found" but has already put a picture into the gallery of linked.test. At present the text matches and the loop goes on. With expectRefused the record taken after the call has one more path than the one taken before, and the failure carries the id Business/Linked.

A failed ASSERT_FALSE now leaves only expectRefused, so the calling test carries on with its next case. I think that is acceptable, because each call takes a record of its own just before its install and so compares against the website as it then stands. The stamp becomes a parameter with the usual stamp as its default, since the second apply needs stamp + 1 to keep its check for a missing new backup meaningful. The explicit checks for the backups folder and for the .db.gz file stay, as they say directly what is expected.

I leave the rest of the database's folder out of the record. SQLite can keep companion files beside a database while it is in use, and whether one remains after a refusal probably depends on the journal mode, which is not what these tests are about. Owners and file times are not recorded either. The comment on snapshot therefore names the three parts it covers, so that nobody reads more into it.

These stricter checks should hold for the program as it stands. mcpTemplateInstall is documented to check the template first and then the empty test, and the backup and the copies belong to what follows. The linked and unreadable databases are expected to fail before the website changes. Nothing in the service has to change, and the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,16 +97,43 @@
   // The database lies two levels below the website's folder, so the first pathDir drops project.db
   // and the second the folder holding it.
   std::string siteDir(const std::string& domain) { return pathDir(pathDir(builder.dbOf(domain))); }
-  // Installs on a new blank website and expects the refusal, the website left as it was.
+  // The project, the gallery and the backups of a website, by path: a file with its bytes, a link
+  // with its target, as links are not followed. A missing part has no entry, so a folder that
+  // appears shows even when it is empty.
+  std::map<std::string, std::string> snapshot(const std::string& domain) {
+    std::map<std::string, std::string> out;
+    auto note = [&](const fs::path& p) {
+      if (fs::is_symlink(p))
+        out[p.string()] = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_directory(p))
+        out[p.string()] = "folder";
+      else
+        out[p.string()] = "file " + readAll(p);
+    };
+    for (const std::string& top : {builder.dbOf(domain), builder.galleryOf(domain), siteDir(domain) + "/backups"}) {
+      if (!fs::exists(top)) continue;
+      note(top);
+      if (!fs::is_directory(top)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(top)) note(e.path());
+    }
+    return out;
+  }
+  // Installs on a website that is there already and expects the refusal, the website left as it was.
+  void expectRefused(const std::string& domain, const std::string& templateId, const std::string& error,
+                     int64_t stampNanos = stamp) {
+    const auto before = snapshot(domain);
+    auto r = mcpTemplateInstall(state, domain, templateId, stampNanos);
+    // A result that holds a value has no error to read. A failed ASSERT leaves just this helper,
+    // and the calling test goes on.
+    ASSERT_FALSE(r) << templateId;
+    EXPECT_EQ(r.error().text(), error) << templateId;
+    EXPECT_EQ(snapshot(domain), before) << templateId;
+  }
+  // The same on a new blank website, which must not get a backups folder.
   void expectRefusedOnBlank(const std::string& domain, const std::string& templateId, const std::string& error) {
-    // The website is made here, so pass a domain the test has not used yet. A failed ASSERT leaves
-    // just this helper, and the calling test goes on.
-    std::string db = builder.addWebsite(domain, false, blocksSql);
-    std::string before = readAll(db);
-    auto r = mcpTemplateInstall(state, domain, templateId, stamp);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), error);
-    EXPECT_EQ(readAll(db), before);
+    // The website is made here, so pass a domain the test has not used yet.
+    builder.addWebsite(domain, false, blocksSql);
+    expectRefused(domain, templateId, error);
     EXPECT_FALSE(fs::exists(siteDir(domain) + "/backups"));
   }
 
@@ -162,13 +190,13 @@
   ASSERT_EQ(::stat(db.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  // Now it has content: a second apply is refused and changes nothing.
-  std::string installed = readAll(db);
+  // Now it has content: a second apply is refused and changes nothing. The picture gets other bytes
+  // first, as the template's picture copied over itself would not show.
+  writeText(gallery + "/one.jpg", "edited picture");
   // The new stamp would name a new backup, so the missing file below shows that the refusal comes
   // before any backup is written.
-  EXPECT_EQ(mcpTemplateInstall(state, "site.test", "Business/Design Course", stamp + 1).error().text(),
-            "this website already has content: edit it with elements.update and pages.update");
-  EXPECT_EQ(readAll(db), installed);
+  expectRefused("site.test", "Business/Design Course",
+                "this website already has content: edit it with elements.update and pages.update", stamp + 1);
   EXPECT_FALSE(fs::exists(backups + "/" + std::to_string(stamp + 1) + ".db.gz"));
 }
 
@@ -198,11 +226,7 @@
       {"Business/Nope", "template Business/Nope was not found"},
       {"Business", "templateId must be an id templates.list returned"},
   };
-  for (const auto& c : cases) {
-    auto r = mcpTemplateInstall(state, "full.test", c.id, stamp);
-    ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error().text(), c.error) << c.id;
-  }
+  for (const auto& c : cases) expectRefused("full.test", c.id, c.error);
   EXPECT_EQ(readAll(db), before);
   EXPECT_FALSE(fs::exists(siteDir("full.test") + "/backups"));
   EXPECT_FALSE(fs::exists(builder.galleryOf("full.test") + "/one.jpg"));
@@ -348,11 +372,8 @@
   fs::create_symlink(templates + "/Business/Design Course", templates + "/Business/Linked");
   fs::create_symlink(templates + "/Business", templates + "/LinkedCategory");
   builder.addWebsite("linked.test", false, blocksSql);
-  for (std::string id : {"Business/Linked", "LinkedCategory/Design Course"}) {
-    auto r = mcpTemplateInstall(state, "linked.test", id, stamp);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error().text(), "template " + id + " was not found");
-  }
+  for (std::string id : {"Business/Linked", "LinkedCategory/Design Course"})
+    expectRefused("linked.test", id, "template " + id + " was not found");
 
   const std::string real = templates + "/Elsewhere/Real";
   fs::create_symlink(outside + "/gallery", real + "/gallery");
